Numbers with two decimals do not always read correctly on the chart. A layer turned back to almost zero can be captioned "Ang. -0.00°", and one at -179.997 degrees shows -180.00, although normalised angles exclude -180. Sizes also round differently from measured distances: 1.005 mm reads 1.00 as a size but 1.01 as a distance.

Sizes, angles and distances should round alike, with halves away from zero. Zero should never carry a minus sign, and an angle just above -180 should read 180.00. Layer names follow the same rounding. Measured distances and the text layout should stay as they are.

Two pieces of code here turn a number into text with two decimals, and they disagree. `Fixed2` hands the raw double to `QString::number` with two fixed decimals and swaps the point for the system's separator. `DistanceText` does its own formatting, but on a value that `MeasuredMm` has already rounded. The rounding rule with its small correction for binary fractions exists only in `MeasuredMm`, so sizes and angles never get it.

The value 1.005 shows the difference. The nearest double lies slightly below 1.005, so `Fixed2` gives "1.00" with a point as separator. `MeasuredMm` multiplies by 100, which gives 100.4999..., then by 1 + 1e-12, which lifts the product back over the half. `std::round` then gives 101, and the distance is 1.01. A user who measures a length and compares it with a catalogue size can therefore see two texts for one number.

The minus sign has a related cause. For -0.001 the digits round to zero, but the value itself is negative, so `QString::number` keeps the sign and `AngleCaption` writes "Ang. -0.00°". This is probably easy to reach: the view computes the angle from a start angle minus a difference converted from radians, and turning a layer back to where it began can leave a tiny negative remainder.

The third case is the lower end of the angle range. The view passes the dragged angle through `NormalAngle`, whose contract is above -180 and up to 180 inclusive. An angle of -179.997 is valid there, yet the caption rounds it to "-180.00", the one end that the range leaves out. Both numbers describe the same half turn, so the caption should read "180.00", as it does for an angle of exactly 180.

I want the rounding rule in one function, `RoundHundredths`, and the writing in another, `DecimalText`. `Fixed2` and `DistanceText` then differ only in whether trailing zeros stay, which a small `Zeros` enum says by name at the call. Patching `Fixed2` alone would be shorter, but it would copy the 1e-12 correction into a second place, and two copies of a rule are how these texts came to differ. The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

`RoundHundredths` uses the same expression as `MeasuredMm` and adds one step: when the rounded hundredths compare equal to zero, it returns a plain 0.0. Negative zero compares equal to zero, so this catches -0.001 after rounding. `MeasuredMm` then simply returns `RoundHundredths(d)`. Since `d` is a length and never negative, its results stay the same.

`DecimalText` rounds its argument even when `MeasuredMm` has already done so. The second pass does no harm at chart scale: 1.01 becomes about 101 hundredths, rounds to 101 and returns as 1.01. I prefer that to a second entry point for values that are already rounded. The trimming loop moves over with its comment, because the reason still holds: two fixed decimals guarantee a point, so "10.00" ends as "10" and not as "1". A distance of zero goes from "0.00" to "0" and still reads "0mm".

For angles I considered running `NormalAngle` on the rounded value. That would also turn an angle of 270 into -90 in the caption, which is a different behaviour that nobody needs here. `RoundAngle` is narrower: it answers 180 only when the rounded value is -180 and the angle itself is above -180. An angle of exactly -180 keeps its present caption, since normalising is the job of whoever sets the angle.

The correction is relative, so it grows with the value. It reaches half a hundredth at about five billion, where it could shift the last decimal. That is far beyond any implant size in millimetres or any angle in degrees, so I accept it and say so in the comment instead of adding a cap. At ordinary sizes it only moves values that lie within a tiny fraction of a half.

The change in `Fixed2` does reach further than the captions. The layer list writes length and diameter with it, and the layer names are built from the same kind of numbers, so a size such as 1.005 now reads 1.01 in those places too. Common sizes do not move: 3.3 still gives "3.30" and 12.5 still gives "12.50", apart from the separator. If names of saved layers are compared with freshly built ones anywhere, that still has to be checked for sizes with three decimals.

Tests should pin `Fixed2(1.005)` against `MeasuredMm` for the same length, `AngleCaption(-0.001)` without a sign, and `AngleCaption(-179.997)` as 180.00. Next to them belong -179.99, which must keep its minus sign, and -0.005, which rounds away from zero to -0.01. A distance of 10 mm and one of zero guard the trimming. The expectations should use the locale's separator, as both texts still take it from `QLocale`.

@@ -2,6 +2,8 @@
  * Converts between pixels and millimetres, places rotated layers and formats the resulting sizes,
  * angles and distances as text. The functions keep no state. A resolution of 0 stands for unknown
  * and gives 0 instead of a division by zero; ImplantPixels turns that 0 into a fallback.
+ * Numbers written with decimals share one rounding: two decimals, halves away from zero, and no
+ * minus sign on a zero.
  */
 #include "ImplGeometry.h"
 
@@ -9,6 +11,42 @@
 #include <cmath>
 
 namespace implant {
+
+namespace {
+
+// Whether a number keeps its trailing zeros ("10.00") or drops them ("10").
+enum class Zeros { Keep, Trim };
+
+// Rounds to two decimals, halves away from zero: 0.125 gives 0.13 and -0.125 gives -0.13.
+double RoundHundredths(double v) {
+  // The nudge keeps 1.005 (100.4999... after x 100) a half. It is relative, so it works alike on
+  // both sides of zero; it could shift the last decimal only in the billions.
+  const double hundredths = std::round(v * 100.0 * (1.0 + 1e-12));
+  // A small negative value rounds to -0.0, which must not reach the text as "-0.00".
+  if (hundredths == 0) return 0.0;
+  return hundredths / 100.0;
+}
+
+// Rounds an angle without leaving the range of NormalAngle: -179.997 lies inside it, but -180 does
+// not, so the same half turn is given as 180. An angle that is -180 or less already is only rounded.
+double RoundAngle(double angle) {
+  const double rounded = RoundHundredths(angle);
+  return rounded == -180.0 && angle > -180.0 ? 180.0 : rounded;
+}
+
+// Writes a number with up to two decimals and the system's separator.
+QString DecimalText(double v, Zeros zeros) {
+  QString t = QString::number(RoundHundredths(v), 'f', 2);
+  if (zeros == Zeros::Trim) {
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    // The two fixed decimals guarantee a point that stops the zero trimming: "10.00" becomes "10",
+    // not "1".
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+  }
+  return t.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+}  // namespace
 
 double PixelsToMm(double pixels, int dpi) { return dpi == 0 ? 0.0 : pixels * 254.0 / (dpi * 10.0); }
 
@@ -59,7 +97,7 @@
   return a;
 }
 
-QString Fixed2(double v) { return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLocale().decimalPoint()); }
+QString Fixed2(double v) { return DecimalText(v, Zeros::Keep); }
 
 QString ImplantName(const QString& ident, const QString& model, double diameter, double length, bool withModel) {
   // One arg() call fills all the markers together, so a "%2" inside a name is not replaced.
@@ -71,7 +109,7 @@
   return QStringLiteral("Img %1 x %2 mm").arg(WholeMm(size.width(), xRes)).arg(WholeMm(size.height(), yRes));
 }
 
-QString AngleCaption(double angle) { return QStringLiteral("Ang. %1°").arg(Fixed2(angle)); }
+QString AngleCaption(double angle) { return QStringLiteral("Ang. %1°").arg(Fixed2(RoundAngle(angle))); }
 
 double MeasuredMm(const QPointF& start, const QPointF& end, int xRes, int yRes) {
   // Each axis is converted first, as the resolutions may differ: 300 x 400 pixels at 300 dpi
@@ -81,17 +119,11 @@
   if (dx != 0 && dy != 0) d = std::sqrt(dx * dx + dy * dy);
   else if (dx == 0) d = std::fabs(dy);
   else d = std::fabs(dx);
-  // Halves away from zero; the nudge keeps 1.005 (100.4999... x 100) a half.
-  return std::round(d * 100.0 * (1.0 + 1e-12)) / 100.0;
+  return RoundHundredths(d);
 }
 
 QString DistanceText(const QPointF& start, const QPointF& end, int xRes, int yRes) {
-  QString t = QString::number(MeasuredMm(start, end, xRes, yRes), 'f', 2);
-  while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-  // The two fixed decimals guarantee a point that stops the zero trimming: "10.00" becomes "10",
-  // not "1".
-  if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-  return t.replace(QLatin1Char('.'), QLocale().decimalPoint()) + QStringLiteral("mm");
+  return DecimalText(MeasuredMm(start, end, xRes, yRes), Zeros::Trim) + QStringLiteral("mm");
 }
 
 // 300 dpi gives 48 and 96 gives 15; below 75 the minimum of 12 applies.
